When a started program fails to bring up its window, bench_start says only that the dialog or the login window did not show. A program that cannot be started, one that crashes, one that shows some other window first and a lost X server all read alike, and a program that has already ended still costs the full wait. The skip message should say what happened, and a run whose program has ended should stop promptly. A clean-end run whose mark cannot be written should be skipped with its own message, because its time would belong to the other case.

The failure path of a run loses its information in two steps. `waitForMapped` returns a bare `false` when the window does not come, and `secondsToWindow` turns both that and a failed `posix_spawn` into `std::nullopt`. By the time `QtDialog` or `ProgramToLoginWindow` calls `SkipWithError`, the only thing left to say is that the dialog or the login window did not show.

Several different situations hide behind that sentence. The binary may be missing, so `posix_spawn` returns an error number that is compared with 0 and then dropped. The program may end early, by an exit code or a signal. It may stay alive but show a notice or an error box with another title. The X server may also go away in the middle of a run. Each of these needs a different remedy, so the message should tell them apart.

The wait has a second weakness: it knows nothing of the process it waits for. When no event is queued, it polls the X connection for whatever is left of the timeout. A program that ends immediately with exit code 1 maps nothing, so the loop goes on until the 30 seconds passed by `secondsToWindow` are over. For a lost X server it is worse, because the hung-up descriptor makes `poll` return at once each time and the loop spins until the deadline.

I therefore let `waitForMapped` take the child's pid and return a text: empty when the wanted window is mapped, otherwise the reason. An enum would be the other obvious choice, but the exit code, the signal and the title of another window would then have to travel beside it, and the callers do nothing with the reason except print it. A string that is empty on success is enough here.

To find out whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters because `secondsToWindow` always finishes with `::kill` and `::waitpid` on the child. If the check reaped the process, that `::kill` would go to a pid the system is free to give to another process. With `WNOWAIT` the ended child stays a zombie until the existing `::waitpid` collects it, so the cleanup needs no special case. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the child still runs, which is why `endingOf` starts from a zeroed `siginfo_t` and tests that field.

The child's end does not wake a `poll` on the X connection, so the poll has to be cut into slices. I choose 100 ms. This does not coarsen the measurement: a map event makes the descriptor readable and `poll` returns immediately, as it does today. The extra work during a good run is one cheap system call each time the queue is found empty, and the two floors pay it in the same way as the program. The deadline may be overshot by up to one slice, which is harmless against 30 seconds on a path that yields no time anyway.

The order of the checks matters as well. Queued events are read first, so a map event that is already there is handled before the child's state is looked at. Next comes `xcb_connection_has_error`, and only then `endingOf`. If the X server dies, its clients probably end too, and asking about the child first would blame the program for a failure of the display. A window mapped in the moment between the empty queue and the `endingOf` call by a program that then ends would be missed, but its title could hardly be read after the program has gone, and such a start is not a login window anyone could use.

A program that stays alive but shows the wrong window deserves its own hint. The loop already reads the title of each mapped window to compare it, so I keep the last non-empty title that did not match and add it to the timeout message. I do not treat another window as a failure in itself, because a splash or a notice may legitimately precede the expected one. Windows without a title are left out, since naming them would say nothing.

`secondsToWindow` now returns a small `WindowStart` with `seconds` and `problem`. I considered keeping the `std::optional<double>` and passing the reason through an output parameter, but then the time and its explanation would be separate values that the caller has to keep together. The time is still taken directly after the wait and before the `::kill`, between the same two clock readings. For a failed spawn I pass the return value of `posix_spawn` to `std::strerror`, because that function returns its error number instead of promising to set `errno`.

Take a run in which the path behind `EMPTY_QT_DIALOG` names a file that does not exist. `posix_spawn` returns `ENOENT`, `secondsToWindow` gives `std::nullopt`, and today the message is "the dialog did not show". With the new lines the same text is followed by a colon, "could not start", the path and the system's wording, typically "No such file or directory". That points to the build rather than to the display.

Take next a program that ends with exit code 1 after 200 ms without mapping anything. At present the wait runs its 30 seconds and the message is "the login window did not show". Afterwards the loop notices the end within about one slice, and the message is "the login window did not show: it ended with exit code 1". If the program instead stays up with a window titled "Error", the full wait is still needed, and the message then says that no window of the expected title was mapped in 30000 ms and that the last other one was titled "Error".

There is one more silent failure in `ProgramToLoginWindow`. `WriteCleanEndMark` returns false when the mark could not be written, and its header says that the next start then checks the whole file. The present loop ignores that result, so a run labelled `clean_end` 1 would measure a start without the mark and report it as a clean one. A wrong number is worse than a missing one, so the run is now skipped with a message of its own before the program is started. The `QFile::remove` in the other branch stays unchecked, because it also returns false when there is no mark, which is the normal case there.

The messages go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. As far as I know the library copies the text into its results, so the temporary string is safe, though that is worth confirming against the version in use. The opening words of both messages stay the same, so anyone who searches the output for them still finds them.

A check of this change should cover a missing binary, a program that exits with a known code, one that kills itself with a signal, and one that shows only a window with another title. Each should give its own reason, and the two that end by themselves should be reported well before the 30 seconds. A normal run should still report a time, and no zombie should remain after any of these, which pins down the use of `WNOWAIT` together with the final `::waitpid`.

@@ -47,6 +47,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the child process `program` ended, in words; empty while it runs. The
+// process is not reaped: that is left to whoever started it.
+std::string endingOf(pid_t program)
+{
+    siginfo_t ending = {};
+    if (::waitid(P_PID, id_t(program), &ending, WEXITED | WNOHANG | WNOWAIT) != 0 || ending.si_pid == 0)
+        return {};
+    if (ending.si_code == CLD_EXITED)
+        return "it ended with exit code " + std::to_string(ending.si_status);
+    return "it was ended by signal " + std::to_string(ending.si_status) + " (" + ::strsignal(ending.si_status) + ")";
+}
+
 // An X server of the benchmark's own, and a client that watches its root.
 class Display
 {
@@ -105,25 +117,44 @@
             std::free(event);
     }
 
-    // Waits up to `timeout` for a window titled `title` to be mapped.
-    bool waitForMapped(const QByteArray &title, std::chrono::milliseconds timeout)
-    {
+    // Waits up to `timeout` for the child process `program` to map a window
+    // titled `title`. Empty once it is mapped; otherwise why it was not: the
+    // X server went away, the program ended (neither is waited out), or the
+    // time ran out.
+    std::string waitForMapped(const QByteArray &title, pid_t program, std::chrono::milliseconds timeout)
+    {
+        QByteArray other;
         const Clock::time_point end = Clock::now() + timeout;
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (Clock::now() < end) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
             if (!event) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-                ::poll(&descriptor, 1, int(left.count()) + 1);
+                // The server first: when it goes, its clients end as well.
+                if (xcb_connection_has_error(m_connection))
+                    return "the connection to the X server was lost";
+                const std::string ending = endingOf(program);
+                if (!ending.empty())
+                    return ending;
+                // An event ends the poll at once; the program's end does
+                // not, so it is looked for again every 100 ms.
+                ::poll(&descriptor, 1, 100);
                 continue;
             }
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
             std::free(event);
-            if (mapped && titleOf(window) == title)
-                return true;
-        }
-        return false;
+            if (!mapped)
+                continue;
+            const QByteArray found = titleOf(window);
+            if (found == title)
+                return {};
+            if (!found.isEmpty())
+                other = found;
+        }
+        std::string problem = "no window of the expected title was mapped in " + std::to_string(timeout.count()) + " ms";
+        if (!other.isEmpty())
+            problem += "; the last other one was titled \"" + other.toStdString() + "\"";
+        return problem;
     }
 
 private:
@@ -236,11 +267,18 @@
     return variables;
 }
 
+// One start of a program: the time from the start to its window mapped, and
+// why the window never came. The time counts only when `problem` is empty.
+struct WindowStart
+{
+    double seconds = 0;
+    std::string problem;
+};
+
 // Starts `program` with `arguments`, waits for its window titled `title`
-// and kills it; the time from the start to the window mapped, or nothing
-// when it never came.
-std::optional<double> secondsToWindow(const std::string &program, std::vector<std::string> arguments,
-                                      const QByteArray &title, std::vector<std::string> environment)
+// and kills it.
+WindowStart secondsToWindow(const std::string &program, std::vector<std::string> arguments,
+                            const QByteArray &title, std::vector<std::string> environment)
 {
     Display &screen = display();
     screen.drain();
@@ -255,13 +293,14 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const Clock::time_point started = Clock::now();
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return std::nullopt;
-    const bool shown = screen.waitForMapped(title, std::chrono::seconds(30));
+    const int failure = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (failure != 0)
+        return {0, "could not start " + program + ": " + std::strerror(failure)};
+    const std::string problem = screen.waitForMapped(title, child, std::chrono::seconds(30));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return shown ? std::optional<double>(seconds) : std::nullopt;
+    return {seconds, problem};
 }
 
 // state.range(0): 0 for the empty dialog, 1 for the one with the login
@@ -277,12 +316,12 @@
     if (state.range(0) == 1)
         arguments.emplace_back("--texts");
     for (auto _ : state) {
-        const std::optional<double> seconds = secondsToWindow(EMPTY_QT_DIALOG, arguments, "empty dialog", environment);
-        if (!seconds) {
-            state.SkipWithError("the dialog did not show");
-            return;
-        }
-        state.SetIterationTime(*seconds);
+        const WindowStart start = secondsToWindow(EMPTY_QT_DIALOG, arguments, "empty dialog", environment);
+        if (!start.problem.empty()) {
+            state.SkipWithError(("the dialog did not show: " + start.problem).c_str());
+            return;
+        }
+        state.SetIterationTime(start.seconds);
     }
 }
 
@@ -351,16 +390,21 @@
     for (auto _ : state) {
         // The mark the program leaves at its clean end, or none, as after a
         // program that was killed (the killed runs here leave none).
-        if (cleanEnd)
-            WriteCleanEndMark(folder.database());
-        else
+        if (cleanEnd) {
+            // Without its mark the run would time the other case.
+            if (!WriteCleanEndMark(folder.database())) {
+                state.SkipWithError("the mark of a clean end could not be written");
+                return;
+            }
+        } else {
             QFile::remove(CleanEndMarkPath(folder.database()));
-        const std::optional<double> seconds = secondsToWindow(CHEQUE_PROGRAM, {}, title, environment);
-        if (!seconds) {
-            state.SkipWithError("the login window did not show");
-            return;
-        }
-        state.SetIterationTime(*seconds);
+        }
+        const WindowStart start = secondsToWindow(CHEQUE_PROGRAM, {}, title, environment);
+        if (!start.problem.empty()) {
+            state.SkipWithError(("the login window did not show: " + start.problem).c_str());
+            return;
+        }
+        state.SetIterationTime(start.seconds);
     }
     state.counters["MiB"] = double(QFile(folder.database()).size()) / (1024 * 1024);
 }
